The NPU variant matrix builds every model with a single attention block or a single mixture-of-experts layer. Host models chain such layers, so a rewrite that goes wrong only when a layer feeds another one, or when two layers sit in the same graph, passes unnoticed. Extend the matrix with stacked models: attention stacks of like layers and of mixed kinds, and two-layer stacks of every mixture-of-experts form on one and eight tokens with both weight types. Hold them to the same checks as today's variants, which keep their names, seeds and required rewrites.

The matrix builds one layer per model. The attention lambda calls AddSubgraph once and then adds either one split block or one folded GQA block. The mixture-of-experts lambda calls AddMoESubgraph(model, o), and the layers parameter of that function defaults to 1. Whatever the options say, the graph that reaches the NPU passes holds one block whose hidden input is a subgraph input and whose result is a subgraph output.

That is the easiest position a block can be in. In a decoder, the hidden input of a layer is the result of another op, and the output of a layer is read by further ops. A rewrite that assumes its block ends at a model result, reuses a node name, or mixes up the constants of two similar layers would pass this matrix. Since the purpose of the matrix is to show that rewrites are exact or decline, I want that position covered as well.

The host builders already support it. Both attention builders take an optional hidden tensor and return the output tensor of the block, AttentionBlockOptions has output_result for a block that later layers read, and AddMoESubgraph takes a layer count and gives layer i the seed plus i and its own prefix. So nothing outside the test has to change, and I do not need to write host ops by hand.

For attention I move the choice between the split and the folded builder into AddAttentionLayer, which passes the optional hidden tensor on and returns the output tensor id. AttentionVariant calls it with no hidden tensor, so a single block is built from the same options by the same builder as before. The condition itself stays as it is: equal head counts or broadcast_kv select the split block.

AttentionStackVariant takes a vector of options, one per layer. A plain layer count would be shorter, but it could express only stacks of identical layers. With a vector I can put a GQA layer before an MHA layer, or an MHA layer before a broadcast MQA layer. The mixed stacks are worth having because one layer may be rewritten differently from its neighbour, or left as it was, inside one graph.

Three fields have to differ between the layers of a stack. Tensor names must be unique within a subgraph, so layer i is named "attn" followed by i. The seed grows by i, because equal options with equal seeds give byte-identical weights, and a rewrite that swapped the weights of two layers would then go undetected. Finally, output_result is true only for the last layer, since the others feed the next block.

Take "gqa 10+1" as an example. Today it is one folded block with 4 query heads and 2 KV heads, whose hidden states come from a subgraph input. That variant stays. The new "gqa 10+1, 2 layers" builds "attn0", which adds its own hidden input and does not list its result as an output, and then "attn1", which reads the result of "attn0" and lists its own. Both blocks still add their own cache and mask inputs and still list their new keys and values as outputs, because I leave output_new_kv at its default.

All layers of a stack must agree on the hidden shape [1, S, Hq*D]. The mixed stacks use 4 query heads and 3 new tokens in both layers, so the output of the first fits the second even though the KV head counts are 2 and 4, or 4 and 1. The stacks of like layers fit trivially, because each repeats the same options.

For the experts I take the construction of one variant out of the nested loops into MoEVariant, with the layer count as its last parameter. Copying the option and name code into a second loop would be the alternative, but the two copies could then drift apart. The single-layer loop passes 1, and the name gains a layer suffix only when there is more than one layer. The variant "moe swiglu, 8 experts top-2 i4, 1 token" therefore keeps its name, its options and its MoEGather requirement, and its stacked counterpart is called "moe swiglu, 8 experts top-2 i4, 1 token, 2 layers".

I do not stack the full product of expert counts and top-k values. Those describe a single layer, and the existing 432 variants already cover them. What matters for a stack is the form, the token count, which decides between MoEGather and MoEChunk, and the weight type. With 12 forms, 2 token counts and 2 weight types at 8 experts and top-2, that gives 48 more variants, which keeps the extra run time modest.

Seeds need a little care here. The single-layer loop still pre-increments from 0, so its seeds stay 1 to 432. A stack uses two consecutive seeds, because the second layer takes the seed plus one. I therefore advance the counter twice per stack: the first stack uses 433 and 434, the second starts at 435, and no two layers in the matrix share weights by accident.

The required rewrites of a stack follow from its layers. Where each layer kind must already take a rewrite alone, the stack must take it too, so "mha 10+3, 3 layers" requires the fuse and the HFA decomposition. The stack of an MHA layer and a broadcast MQA layer is different, because "mqa 10+3 broadcast" requires nothing on its own. There I require only the fuse that the MHA layer has to take, and I leave the HFA decomposition open, since it may treat the broadcast layer in a way that this matrix does not pin down today.

One limit should be stated in the code. The requirement is checked against the log text of the whole model, so it probably holds as soon as one layer is rewritten. I do not turn it into a count per layer, because that would rest on each pass logging exactly one line per rewritten block, which still has to be checked. The comment on must_apply says what is guaranteed for a stack. The output comparison covers all layers in any case, since the result of the last one depends on those before it.

The total in the comment above the test also has to follow. Attention grows from 15 to 22 variants and the experts from 432 to 480, which makes 502 instead of 447. The stacks go into the same vectors as the other variants, so they take the same path through the test: translated, optimized with every switch on, compiled, and compared with the unrewritten model. The printed variant count and the per-rewrite counts rise accordingly.

@@ -3,12 +3,15 @@
 // compiled on the NPU; its outputs must equal those of the unrewritten model evaluated directly.
 // A rewrite either applies (and keeps the numbers) or declines with a DEBUG line; it never breaks
 // the compile. The test prints, per rewrite, how many variants it applied to and declined.
+// Besides single blocks, the variants hold stacks, in which each layer reads the output of the
+// layer before it.
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,7 +97,8 @@
 struct Variant {
   std::string name;
   std::function<void(host::HostModel&)> build;
-  std::set<std::string> must_apply;  // rewrites that must apply to it
+  // Rewrites that must apply to it; in a stack, to at least one of the layers.
+  std::set<std::string> must_apply;
 };
 
 // Head size is fixed at 8; the seed is derived from the four counts, so Attention(4, 2, 10, 3)
@@ -111,18 +115,44 @@
   return o;
 }
 
+// Adds one attention block and returns its output tensor. Equal head counts or broadcast K/V use
+// the split block; otherwise the folded GQA block is used. With `hidden` the block reads that
+// tensor instead of adding an input for the hidden states.
+host::TensorId AddAttentionLayer(host::HostSubgraph& sg, const host::AttentionBlockOptions& o,
+                                 std::optional<host::TensorId> hidden = std::nullopt) {
+  if (o.heads == o.kv_heads || o.broadcast_kv) {
+    return host::AddSplitAttentionBlock(sg, o, hidden).output;
+  }
+  return host::AddFoldedGqaAttentionBlock(sg, o, hidden).output;
+}
+
 // The lambda captures the options by value, so later changes to the caller's o do not affect
-// variants already built. Equal head counts or broadcast K/V use the split block; otherwise the
-// folded GQA block is used.
+// variants already built.
 Variant AttentionVariant(const std::string& name, host::AttentionBlockOptions o,
                          std::set<std::string> must_apply) {
   return {name,
-          [o](host::HostModel& model) {
+          [o](host::HostModel& model) { AddAttentionLayer(model.AddSubgraph(), o); },
+          std::move(must_apply)};
+}
+
+// A chain of attention blocks, one per entry of `layers`. All entries need the same number of
+// query heads and new tokens, so that the output of one layer fits the next. Each layer gets its
+// own tensor names and, among layers of equal options, its own weights; only the last layer's
+// result is a subgraph output.
+Variant AttentionStackVariant(const std::string& name,
+                              std::vector<host::AttentionBlockOptions> layers,
+                              std::set<std::string> must_apply) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i].name = "attn" + std::to_string(i);
+    layers[i].seed += static_cast<uint32_t>(i);
+    layers[i].output_result = i + 1 == layers.size();
+  }
+  return {name,
+          [layers](host::HostModel& model) {
             host::HostSubgraph& sg = model.AddSubgraph();
-            if (o.heads == o.kv_heads || o.broadcast_kv) {
-              host::AddSplitAttentionBlock(sg, o);
-            } else {
-              host::AddFoldedGqaAttentionBlock(sg, o);
+            std::optional<host::TensorId> hidden;  // empty for the first layer
+            for (const host::AttentionBlockOptions& layer : layers) {
+              hidden = AddAttentionLayer(sg, layer, hidden);
             }
           },
           std::move(must_apply)};
@@ -165,6 +195,24 @@
   o = Attention(4, 1, 10, 3);
   o.broadcast_kv = true;
   v.push_back(AttentionVariant("mqa 10+3 broadcast", o, {}));
+  // Stacks. The broadcast layer needs no rewrite of its own, so next to it only the fuse of the
+  // mha layer is required.
+  v.push_back(AttentionStackVariant("mha then mqa broadcast 10+3", {Attention(4, 4, 10, 3), o},
+                                    {fuse}));
+  o = Attention(4, 4, 10, 1);
+  v.push_back(AttentionStackVariant("mha 10+1, 2 layers", {o, o}, {fuse}));
+  o = Attention(4, 4, 10, 3);
+  v.push_back(AttentionStackVariant("mha 10+3, 3 layers", {o, o, o}, {fuse, hfa}));
+  o = Attention(4, 4, 12, 4);
+  o.causal_mask = true;
+  v.push_back(AttentionStackVariant("mha 12+4 causal mask, 2 layers", {o, o}, {fuse, hfa}));
+  o = Attention(4, 2, 10, 1);
+  v.push_back(AttentionStackVariant("gqa 10+1, 2 layers", {o, o}, {fuse, unfold}));
+  o = Attention(8, 2, 26, 7);
+  v.push_back(AttentionStackVariant("gqa 26+7, 2 layers", {o, o}, {fuse, unfold, hfa}));
+  v.push_back(AttentionStackVariant("gqa then mha 10+3",
+                                    {Attention(4, 2, 10, 3), Attention(4, 4, 10, 3)},
+                                    {fuse, unfold, hfa}));
   return v;
 }
 
@@ -173,8 +221,30 @@
   std::function<void(host::MoEBlockOptions&)> set;
 };
 
+// One form on one shape, as a chain of `layers` layers; layer i takes its weights from seed + i.
+// Single-token variants must take MoEGather and the others MoEChunk.
+Variant MoEVariant(const MoEForm& form, int32_t experts, int32_t top_k, ZorvelElementType type,
+                   int32_t tokens, uint32_t seed, int layers) {
+  host::MoEBlockOptions o;
+  o.experts = experts;
+  o.top_k = top_k;
+  o.weight_type = type;
+  o.tokens = tokens;
+  o.seed = seed;
+  // The form is applied after the base fields, so it changes only its own options on top of them.
+  form.set(o);
+  // For example "moe swiglu, 8 experts top-2 i4, 1 token"; a stack adds ", 2 layers".
+  std::string name = "moe " + form.name + ", " + std::to_string(experts) + " experts top-" +
+                     std::to_string(top_k) + (type == kZorvelElementTypeInt4 ? " i4, " : " u4, ") +
+                     std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+  if (layers > 1) name += ", " + std::to_string(layers) + " layers";
+  return {name,
+          [o, layers](host::HostModel& model) { host::AddMoESubgraph(model, o, layers); },
+          {tokens == 1 ? "MoEGather" : "MoEChunk"}};
+}
+
 // 12 forms, each on 2 token counts, 3 expert counts, 3 top-k values and 2 weight types, give 432
-// variants. Single-token variants must take MoEGather and the others MoEChunk.
+// single-layer variants. Each form on both token counts and weight types adds 48 two-layer ones.
 std::vector<Variant> MoEVariants() {
   using host::MoEActivation;
   const std::vector<MoEForm> forms = {
@@ -210,32 +280,25 @@
   };
   // Every form on 1 and 8 tokens, with 4, 8 and 16 experts, top-1, -2 and -4, i4 and u4 weights.
   std::vector<Variant> v;
-  // Pre-incremented, so the seeds run from 1 to 432, one per variant.
+  // Pre-incremented, so the seeds of this loop run from 1 to 432, one per variant.
   uint32_t seed = 0;
   for (const MoEForm& form : forms) {
     for (int32_t tokens : {1, 8}) {
       for (int32_t experts : {4, 8, 16}) {
         for (int32_t top_k : {1, 2, 4}) {
           for (ZorvelElementType type : {kZorvelElementTypeInt4, kZorvelElementTypeUInt4}) {
-            host::MoEBlockOptions o;
-            o.experts = experts;
-            o.top_k = top_k;
-            o.weight_type = type;
-            o.tokens = tokens;
-            o.seed = ++seed;
-            // The form is applied after the base fields, so it changes only its own options on top
-            // of them.
-            form.set(o);
-            // For example "moe swiglu, 8 experts top-2 i4, 1 token".
-            const std::string name = "moe " + form.name + ", " + std::to_string(experts) +
-                                     " experts top-" + std::to_string(top_k) +
-                                     (type == kZorvelElementTypeInt4 ? " i4, " : " u4, ") +
-                                     std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
-            v.push_back({name,
-                         [o](host::HostModel& model) { host::AddMoESubgraph(model, o); },
-                         {tokens == 1 ? "MoEGather" : "MoEChunk"}});
+            v.push_back(MoEVariant(form, experts, top_k, type, tokens, ++seed, 1));
           }
         }
+      }
+    }
+  }
+  // Stacks: every form on 1 and 8 tokens, i4 and u4 weights, as two layers of 8 experts top-2.
+  for (const MoEForm& form : forms) {
+    for (int32_t tokens : {1, 8}) {
+      for (ZorvelElementType type : {kZorvelElementTypeInt4, kZorvelElementTypeUInt4}) {
+        v.push_back(MoEVariant(form, 8, 2, type, tokens, ++seed, 2));
+        ++seed;  // the one the second layer took
       }
     }
   }
@@ -264,7 +327,7 @@
   Subgraph subgraph_;
 };
 
-// Runs all 447 variants (15 attention and 432 MoE). Each is translated, cloned, optimized with
+// Runs all 502 variants (22 attention and 480 MoE). Each is translated, cloned, optimized with
 // every switch on, validated and compiled on the NPU; its outputs are then compared with those of
 // the translated model, which is never optimized.
 TEST_F(NpuVariantMatrixTest, EveryRewriteIsExactOrDeclines) {
